When C01QP001 allows renaming, saving a client or supplier can mix up two partners' records. An existing partner can be renamed to a name another one already holds, with no refusal. Also, after an edit of a client is cancelled, saving a new client can count as renaming the first. Both should stop: a taken name is refused on edit too, and a new record never triggers a rename.

The duplicate checks in checkSave sit entirely inside the m_mode == 1 branch, so they run for a new record and are skipped when an existing one is saved. The comment there says a client and a supplier can never share a code or a name, but an edit that changes the name breaks that promise. The consequence goes beyond TClient, because m_renameTo is set when the save carries a rename into the records. Once two partners hold the same name, records matched by name can probably no longer be told apart.

The second fault is in beforeWrite. It recognises a rename by a non-empty m_oldName that differs from the current name, and it never asks whether the row is new. onEdit records m_oldName, and as far as I can infer a cancelled edit leaves it in place, since the clearing probably happens only after a successful save. Suppose C01QP001 is on, I open client 甲公司 for editing, cancel, and then create 乙公司. Under the present condition, m_oldName is 甲公司 and the name is 乙公司, so the message appears and m_renameTo becomes 乙公司. The records of 甲公司 would then probably move to the new client. With m_mode == 2 required, the same steps leave m_renameTo empty and show no message.

For the name check I keep RecordExists for a new record, so that path gives the same answers as before. It does not suit mode 2, because it can also match the row being edited, for instance if the database compares names without regard to case and only the case of a letter changed. In mode 2 I therefore count the TClient rows that hold the name under a different ClientCode. The code should be read-only while an existing record is edited, so it identifies the row reliably. If K001 is renamed from 甲公司 to 乙公司 while K002 already holds 乙公司, the present lines let the save through. The new lines count one other row and return 客户名称或供应商名称不能重复！, the same text a new record gets.

The check runs only when the name differs from m_oldName. If a database already contains two partners with one name, either of them can still have its telephone number or address corrected without being forced into a rename. It applies to suppliers as well, because names are meant to be unique across both kinds. Clearing m_oldName in onNew would also cure the stale value, but the mode test states the rule where the decision is made and does not depend on every path out of an edit cleaning up after itself.

Tests should pin down four cases. Renaming a client to another partner's name is refused, and renaming it to an unused name still sets the rename in motion. Saving an edit with an unchanged name passes even when a duplicate exists. Finally, edit, cancel, new and save with C01QP001 on must leave the first client's entries in TRecord under their old name.

@@ -416,15 +416,24 @@
     // When config C01QP002 is on, a salesman must be set.
     if (GetConfigValue(QStringLiteral("C01QP002")) && empty("ClientSalesman"))
         return QStringLiteral("系统已经启动专管检测，请为当前往来分配专管操作员！");
-    // In mode 1 both the code and the name are checked across all of TClient. So a client and a
-    // supplier can never share either.
-    if (m_mode == 1) {
-        if (RecordExists(QStringLiteral("TClient"), QStringLiteral("ClientCode"), m_data->field(QStringLiteral("ClientCode"))))
-            return QStringLiteral("客户编号或供应商编号不能重复：\r\n\r\n　1、请重新编辑客户编号或供应商编号，并重试；\r\n"
-                                  "　2、建议客户编号及供应商编号前分别增加不同的前缀。");
-        if (RecordExists(QStringLiteral("TClient"), QStringLiteral("ClientName"), m_data->field(QStringLiteral("ClientName"))))
-            return QStringLiteral("客户名称或供应商名称不能重复！");
-    }
+    // Code and name are checked across all of TClient, so a client may not take a supplier's
+    // either. The code is checked in mode 1 only, since it is read-only in mode 2.
+    const QVariant clientCode = m_data->field(QStringLiteral("ClientCode"));
+    const QVariant clientName = m_data->field(QStringLiteral("ClientName"));
+    if (m_mode == 1 && RecordExists(QStringLiteral("TClient"), QStringLiteral("ClientCode"), clientCode))
+        return QStringLiteral("客户编号或供应商编号不能重复：\r\n\r\n　1、请重新编辑客户编号或供应商编号，并重试；\r\n"
+                              "　2、建议客户编号及供应商编号前分别增加不同的前缀。");
+    // The name is checked in mode 1, and in mode 2 when it was changed. There the row being edited
+    // is left out by its code, so that it never counts as its own duplicate.
+    bool nameTaken = false;
+    if (m_mode == 1)
+        nameTaken = RecordExists(QStringLiteral("TClient"), QStringLiteral("ClientName"), clientName);
+    else if (m_mode == 2 && clientName.toString() != m_oldName)
+        nameTaken = QueryValue(QStringLiteral("select count(*) from TClient where ClientName = ? and ClientCode <> ?"),
+                               {clientName, clientCode})
+                        .toInt() > 0;
+    if (nameTaken)
+        return QStringLiteral("客户名称或供应商名称不能重复！");
     return {};
 }
 
@@ -439,9 +448,11 @@
     // Cleared first, so a save that is not a rename never carries a stale name into writeInside.
     m_renameTo.clear();
     const QString name = m_data->field(QStringLiteral("ClientName")).toString();
-    // A rename is carried only for clients, only after onEdit recorded an old name, only when the
-    // name really changed, and only while C01QP001 is on.
-    if (m_kind == PartnerKind::Client && !m_oldName.isEmpty() && name != m_oldName && GetConfigValue(QStringLiteral("C01QP001"))) {
+    // A rename is carried only for clients, only in mode 2 after onEdit recorded an old name, only
+    // when the name really changed, and only while C01QP001 is on. In mode 1 the old name can be
+    // left over from a cancelled edit of another client.
+    if (m_mode == 2 && m_kind == PartnerKind::Client && !m_oldName.isEmpty() && name != m_oldName &&
+        GetConfigValue(QStringLiteral("C01QP001"))) {
         ui::Info(this, QStringLiteral("由于管理员启用了允许随时修改往来名称，且您已修改了当前的往来名称，系统即将更新相关资料。"));
         m_renameTo = name;
     }
